Replacing an existing file keeps its permissions and, when running as root, its owner, but drops the user extended attributes ("user." names) that people or tools have put on it. A tag or comment on a model file is gone after the first save. Please carry these attributes over to the new file where they can be read and set. A file system that refuses them must not make the save fail.

Sys_ReplaceCommit ends by renaming the temporary over file.target, so the path then leads to a different inode. Anything stored on the old inode is lost unless it is copied first. KeepAttributes copies the mode with fchmod and, when geteuid() is 0, the owner and group with fchown, but it does nothing about extended attributes. The mesh writer and the PSD code both save through this mechanism, so a user's tag on such a file is lost on a normal save.

I considered copying inside KeepAttributes, since that is where the mode is handled. However, it receives only a descriptor and a struct stat, which carries no extended attributes, so its signature and its callers would have to change. Sys_ReplaceCommit is a better place. Just before CloseDescriptor the descriptor belongs to the finished temporary, whether that started unnamed or named, and the old file is still at file.target. One call there, before the rename, means the new file already has its attributes when it appears at the path. When atTarget is true, the new file has been linked straight at the target because none existed, so there is nothing to copy and the call is skipped.

I copy only names that start with "user.". Names in the other namespaces, such as security labels or ACLs, are managed by the system or need privileges, and ACLs also interact with the mode that fchmod sets. They stay as they are handled today. Take a target that lists security.selinux and user.comment, the latter with the value v2. At present the renamed file has no user.comment at all. With the change, the name list is 30 bytes long, the loop passes over security.selinux, reads the two bytes of v2 and sets them on the temporary. A target without extended attributes gives a list size of 0, so the function returns at once and the result is the same as today.

The copy has to be best effort, as the ignored results of fchmod and fchown already are. If listxattr fails because the target is missing or the file system has no extended attributes, the function returns. If one value cannot be read, that attribute is skipped and the next one is tried. A size argument of 0 makes getxattr report the size instead of reading, so I give the value buffer one spare byte. An empty value is then read properly, and an attribute that changes between the two calls cannot yield a length beyond the buffer.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file and expect both back along with the new contents. It should do this with an unnamed temporary and again with the seam's noUnnamed, and it should be skipped where the test folder's file system refuses user attributes. Replacing a path with no file should still succeed and leave no user attributes. The only new include is sys/xattr.h, which belongs to the platform's C library.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -190,6 +191,31 @@
   file.handed = file.writebackFrom = 0;
   file.temporary.clear();
   file.unnamed = false;
+}
+
+// Copies the user extended attributes (names in "user.") of the file at path,
+// if there is one, to the file open as fd. The other namespaces are left to
+// the system. What cannot be read or set is left out: a missing tag is no
+// reason to refuse the new contents.
+void KeepUserAttributes(const std::string& path, int fd) {
+  const ssize_t listSize = listxattr(path.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte to spare: a size of 0 would ask for the length again.
+    value.assign(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 // Gives the new file the old one's permissions and, where allowed, owner.
@@ -355,6 +381,8 @@
     Sys_ReplaceAbandon(file);
     return false;
   }
+  // The old file is still in place here, and the temporary is the final one.
+  if (!atTarget) KeepUserAttributes(file.target, file.descriptor);
   const bool closed = CloseDescriptor(file);
   if (!closed && atTarget) unlink(file.target.c_str());  // there was no file before
   if (!closed || (!atTarget && rename(file.temporary.c_str(), file.target.c_str()) != 0)) {
